The archive tests cover progress reporting and cancelling through the wide callback, but the 8-bit `SetProcessDataProc` has no such coverage. A host that uses the 8-bit calls could lose its progress, or find its cancel ignored, without a test failing. Please extend the archive tests so that 8-bit extraction reports positive sizes that add up to the file's size, for both ways of giving the destination folder. Cancelling through the 8-bit callback should also end with `E_EABORTED`, with no further report after the cancel and no file left behind. The existing wide checks should stay as strict as they are.

`RecordBytes` is the callback these tests use to observe progress, and its first parameter is `WCHAR*`. It therefore matches `tProcessDataProcW` and can only be given to `SetProcessDataProcW`. The 8-bit setter takes a `tProcessDataProc`, whose first parameter is `char*`, so the present recorder cannot be passed to it. The 8-bit test calls `ProcessFile` twice, checks for 0 and compares the output, but it installs no callback. The cancel test installs the wide callback alone. Nothing in these places would notice if the narrow callback were stored but never called, or if its answer were dropped.

That gap matters because an archive holds two separate callback fields, `progress` and `progressW`. The entry points share one template, but the choice between those two pointers is probably a small branch of its own, and a mistake there can leave the wide side working while the narrow side goes silent. A successful extraction with correct contents does not rule that out, so the tests have to look at the reports themselves.

For the recorder I prefer a template over the character type to a second function with a copied body. The name argument is unnamed and unused, so the body is the same for `char` and `WCHAR`. When `RecordBytes` is passed to either setter, the parameter type of that setter selects the right instantiation, and the existing `SetProcessDataProcW(archive, RecordBytes)` calls keep their spelling. Both instantiations write to the one `gProgress`, so the cancel rule and the recorded sizes mean the same thing on both sides.

The wide extraction test already has the check I want for the narrow side: every size is greater than 0, and the sum equals the size in the header. I move that loop into a helper, `ReportedBytes`, which keeps the `EXPECT_GT` and returns the sum as a `std::uint64_t`. The wide test then compares the result with `header.UnpSize`, as it does today. An empty list still gives 0, so a zero-length file passes as before. Sizes of 2048 and 952 would give 3000 under both the old loop and the helper, and a report of 0 or less fails in both.

In the 8-bit test I install the callback once and check the total after each of the two `ProcessFile` calls. The sizes have to be cleared between the calls, because otherwise the second total would include the first extraction and come to twice `file.size`. Checking each call separately also shows that the callback stays in force for a second operation on the same handle. The return codes and file contents remain checked as they are now.

For cancelling, I give `extractFirst` an optional `narrow` argument that defaults to false, so the later fault cases keep using the wide calls. When it is true, the lambda uses `SetProcessDataProc` and `ProcessFile`. I pass the folder with a trailing slash and the name `target`, which is the form the 8-bit test already exercises, and it names the same path as `target`. Opening the archive and reading the header can stay wide, since the handle is the same kind of object for both sets of entry points. The closing check that no file exists at `target` then serves both sides.

With `cancelAt` set to 1, the first report has index 0 and is answered with 1, and the second has index 1 and is answered with 0. The wide run today expects `E_EABORTED` and exactly two recorded sizes. The narrow run must give the same two results, where today there is no narrow run at all. If the narrow answer were ignored, the extraction would return something other than `E_EABORTED`. If the callback were never called, the list would be empty instead of holding two sizes.

`gProgress` has to be reset at the end of each pass. Otherwise the narrow pass would start with two sizes already recorded, its indexes would never equal 1, and the cancel would not fire. The reset after the last pass also leaves `cancelAt` at -1 for the read fault that follows. I add `narrow` to the message of the size check so that a failure there shows which side it belongs to. I leave the fault cases wide, because they concern reads and writes, not how the host's callback is chosen.

@@ -36,9 +36,22 @@
 // A global because RecordBytes gets no context pointer; SetUp resets it for each test.
 Progress gProgress;
 
+// The sum of the sizes reported since gProgress was last cleared. Every single report must be
+// positive.
+std::uint64_t ReportedBytes() {
+  std::uint64_t sum = 0;
+  for (int size : gProgress.sizes) {
+    EXPECT_GT(size, 0);
+    sum += size;
+  }
+  return sum;
+}
+
 // Records each reported size. It answers 0 only on the call whose zero-based index equals cancelAt
-// and 1 otherwise, so the default of -1 never cancels.
-int WINAPI RecordBytes(WCHAR*, int size) {
+// and 1 otherwise, so the default of -1 never cancels. The setter it is passed to picks Char: char
+// for the 8-bit callback, WCHAR for the wide one.
+template <typename Char>
+int WINAPI RecordBytes(Char*, int size) {
   gProgress.sizes.push_back(size);
   return static_cast<int>(gProgress.sizes.size()) - 1 == gProgress.cancelAt ? 0
                                                                             : 1;
@@ -243,12 +256,7 @@
         } else {
           ASSERT_EQ(Extract(archive, target), 0);
         }
-        std::uint64_t sum = 0;
-        for (int size : gProgress.sizes) {
-          EXPECT_GT(size, 0);
-          sum += size;
-        }
-        EXPECT_EQ(sum, header.UnpSize);
+        EXPECT_EQ(ReportedBytes(), header.UnpSize);
       }
       // readme.txt, intro.xmv and the zero-length file. The zero-length file passes with an empty
       // progress list summing to 0.
@@ -278,11 +286,16 @@
   std::string separated = dir_.path() + "/";
   std::string bare = dir_.path();
   std::string name = "out";
+  // The 8-bit callback must hear of the whole file in each of the two extractions.
+  SetProcessDataProc(archive, RecordBytes);
   // With the trailing separator, the name is appended directly. Without it, a backslash is
   // inserted, which on this build makes a file whose name contains a backslash; it is checked and
   // removed below.
   EXPECT_EQ(ProcessFile(archive, PK_EXTRACT, &separated[0], &name[0]), 0);
+  EXPECT_EQ(ReportedBytes(), file.size);
+  gProgress.sizes.clear();
   EXPECT_EQ(ProcessFile(archive, PK_EXTRACT, &bare[0], &name[0]), 0);
+  EXPECT_EQ(ReportedBytes(), file.size);
   CloseArchive(archive);
   EXPECT_EQ(ReadWholeFile(dir_.File("out")), ExpectedContent(file));
   // This build speaks as the Windows host does: the name beside the folder.
@@ -297,23 +310,34 @@
   const std::string image = Write(imagewriter::MakeDirectory("", {file}));
   const std::string target = dir_.File("target");
   // Opens the image, reads the first header and extracts it to target. Whatever the result, no
-  // file may remain at target.
-  const auto extractFirst = [&](int expected) {
+  // file may remain at target. With narrow, the callback and the extraction are the 8-bit ones.
+  const auto extractFirst = [&](int expected, bool narrow = false) {
     int result = -1;
     HANDLE archive = Open(image, &result, PK_OM_EXTRACT);
     ASSERT_NE(archive, nullptr);
-    SetProcessDataProcW(archive, RecordBytes);
     tHeaderDataExW header;
     ASSERT_EQ(ReadHeaderExW(archive, &header), 0);
-    EXPECT_EQ(Extract(archive, target), expected);
+    if (narrow) {
+      std::string folder = dir_.path() + "/";
+      std::string name = "target";
+      SetProcessDataProc(archive, RecordBytes);
+      EXPECT_EQ(ProcessFile(archive, PK_EXTRACT, &folder[0], &name[0]),
+                expected);
+    } else {
+      SetProcessDataProcW(archive, RecordBytes);
+      EXPECT_EQ(Extract(archive, target), expected);
+    }
     CloseArchive(archive);
     EXPECT_EQ(GetFileAttributesA(target.c_str()), INVALID_FILE_ATTRIBUTES);
   };
 
-  gProgress.cancelAt = 1;
-  extractFirst(E_EABORTED);
-  EXPECT_EQ(gProgress.sizes.size(), 2u);  // nothing after the answer 0
-  gProgress = Progress();
+  for (const bool narrow : {false, true}) {
+    gProgress.cancelAt = 1;
+    extractFirst(E_EABORTED, narrow);
+    // Nothing after the answer 0.
+    EXPECT_EQ(gProgress.sizes.size(), 2u) << "narrow: " << narrow;
+    gProgress = Progress();
+  }
 
   const std::uint64_t fileSector =
       imagewriter::kVolumeDescriptorSector + 2;  // after the root table
